`kestrum_bench --check-budgets` holds a figure to its fixed budget whatever machine it runs on, so a slower machine fails the check even when the code is no worse. Add an option, `--budget-factor=<number>`, that lets figures reach that many times their budget. The table should keep showing the plain budgets and should tell a figure that passed only thanks to the factor from one within its budget. Refuse a factor that is not a finite number of at least 1, or one given without `--check-budgets`, with a message and exit status 2. Without the option, output and exit status stay as they are.

The check in `checkBudgets` compares `f.seconds` with `budget->seconds` and knows two outcomes for a measured figure, "ok" and "OVER". Each "OVER" raises `over`, and a non-zero `over` makes the function return 1. The budgets are absolute times, so the verdict depends on the processor as much as on the code. On a slow machine the only choices today are to live with a failing check or not to pass `--check-budgets` at all, which gives up the comparison altogether.

A multiplier fits this better than a second set of budgets. The budgets are stated as one number each, and a slower machine is slower across the board to a first approximation, so one factor describes it well enough. Separate budgets per machine would have to be maintained by hand and would drift apart. A factor on the command line also keeps the source free of any knowledge about particular machines.

The table has to stay honest when the factor is used. The simplest approach would multiply the budget before printing it, but the "(of)" column explains where the budget comes from, and a doubled time next to an unchanged explanation would contradict it. I therefore keep the Budget and "(of)" columns as they are and express the leniency in the Result column. A figure within the plain budget says "ok", one above it but within the budget times the factor says "allowed", and anything beyond that says "OVER". The reader then sees at once which rows lean on the factor.

Take a row whose budget is 200 us and whose measured time is 250 us. Under the present lines the result is "OVER", `over` becomes 1 and the check returns 1. With `--budget-factor=1.5` the limit is 300 us, so the row says "allowed" and does not count as a failure. If the same row measured 350 us, it would still be "OVER" with that factor, because 350 us is above 300 us. Without the option the factor is 1, and the 250 us row gives "OVER" exactly as it does now.

That last point holds for any figure, not just this one. With a factor of 1 the second comparison repeats the first, so a figure that fails the first also fails the second and "allowed" cannot appear. A benchmark that reported an error is handled in the branch before the budget comparison, so it remains "ERROR" and counts as a failure whatever the factor is. That is right, since a broken benchmark has nothing to do with the speed of the machine.

The closing sentence needs care as well. It currently says either how many figures are over budget or failed, or "Every figure within its budget". With some rows merely allowed, the second sentence would be false although the check passes. I count the allowed rows separately and report them in a line of their own that names the factor. The existing success sentence is then printed only when there are neither failures nor allowed rows, and the failure sentence keeps its text. The return value still depends on `over` alone.

I restrict the factor to 1 and above. A factor below 1 would change nothing, because a row within its plain budget is "ok" before the factor is looked at and a row above it is beyond the smaller limit too, which makes no sense for an option that is given to change the verdict. Infinity would switch the check off while it still claims to have run, so it is refused too, and NaN fails the comparison with 1. I parse with `QByteArray::toDouble`, which reports whether the whole text was a number and always uses the decimal point, whatever the locale of the machine.

In `main` the option has to be taken out of the arguments in the same loop that takes out `--check-budgets`, because everything else is collected in `args` for Qt and the benchmark library. A bad value ends the program straight away with a message that repeats the argument. I use exit status 2 so that a usage mistake can be told from a check that failed with 1.

A factor without `--check-budgets` deserves a refusal too. The last lines of `main` return the budget verdict only when `budgets` is set, and otherwise look at failed benchmarks alone. Ignoring the factor silently would let a script believe that it checks budgets with some tolerance when it checks none. The test for this comes after the loop, so the order of the two options does not matter.

Anyone testing this should pin down the boundaries: a figure exactly at the budget is "ok", and one exactly at the budget times the factor is "allowed". On the command line, `--budget-factor=1` must be accepted and must behave like no factor, while `0.5`, `abc`, `inf` and an empty value must all end with status 2. A run with only `--check-budgets` should print the same wording as before.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the handlers and readers, with their budgets. Every handler must
 // take a small share of the interval it runs at, on the largest field and the longest
 // snake. `kestrum_bench --check-budgets` prints the table and fails when a figure is over.
+// On a slower machine `--budget-factor=2` beside it lets a figure reach twice its budget;
+// the table then marks the figures that needed it as "allowed".
 #include "BenchSupport.h"
 
 #include "levels/LevelPack.h"
@@ -9,11 +11,13 @@
 #include "settings/Language.h"
 #include "sound/SoundEffects.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -306,9 +310,23 @@
     return text;
 }
 
-int checkBudgets(const std::vector<Figure>& figures)
+// Reads the number of `--budget-factor=`; false when it is no finite number of at least 1.
+// Below 1 a figure could be over while the table shows it under its budget.
+bool readBudgetFactor(const char* text, double& factor)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || !(value >= 1))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The table shows the plain budgets; a figure fails only beyond its budget times factor.
+int checkBudgets(const std::vector<Figure>& figures, double factor)
 {
     int over = 0;
+    int allowed = 0;  // over the plain budget, within the factor
     std::printf("\n%-44s %12s %12s %-14s %s\n", "Benchmark", "Time", "Budget", "(of)", "Result");
     for (const Figure& f : figures) {
         const Budget* budget = nullptr;
@@ -320,8 +338,15 @@
             result = "ERROR";
             ++over;
         } else if (budget) {
-            result = f.seconds <= budget->seconds ? "ok" : "OVER";
-            over += f.seconds <= budget->seconds ? 0 : 1;
+            if (f.seconds <= budget->seconds) {
+                result = "ok";
+            } else if (f.seconds <= budget->seconds * factor) {
+                result = "allowed";
+                ++allowed;
+            } else {
+                result = "OVER";
+                ++over;
+            }
         }
         std::printf("%-44s %12s %12s %-14s %s\n", f.name.c_str(), human(f.seconds).c_str(),
                     budget ? human(budget->seconds).c_str() : "", budget ? budget->what : "", result);
@@ -335,7 +360,12 @@
             ++over;
         }
     }
-    std::printf(over ? "\n%d figure(s) over budget or failed\n" : "\nEvery figure within its budget\n", over);
+    if (allowed)
+        std::printf("\n%d figure(s) over budget but allowed, within %g times it\n", allowed, factor);
+    if (over)
+        std::printf("\n%d figure(s) over budget or failed\n", over);
+    else if (!allowed)
+        std::printf("\nEvery figure within its budget\n");
     return over ? 1 : 0;
 }
 
@@ -344,13 +374,27 @@
 
 int main(int argc, char** argv)
 {
+    constexpr char factorOption[] = "--budget-factor=";
     bool budgets = false;
+    bool factorGiven = false;
+    double factor = 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check-budgets") == 0)
+        if (std::strcmp(argv[i], "--check-budgets") == 0) {
             budgets = true;
-        else
+        } else if (std::strncmp(argv[i], factorOption, std::strlen(factorOption)) == 0) {
+            factorGiven = true;
+            if (!kestrum::bench::readBudgetFactor(argv[i] + std::strlen(factorOption), factor)) {
+                std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (factorGiven && !budgets) {
+        std::fprintf(stderr, "--budget-factor needs --check-budgets\n");
+        return 2;
     }
     int count = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -366,6 +410,6 @@
     for (const auto& f : reporter.figures)
         failed += f.failed ? 1 : 0;
     if (budgets)
-        return kestrum::bench::checkBudgets(reporter.figures);
+        return kestrum::bench::checkBudgets(reporter.figures, factor);
     return failed ? 1 : 0;
 }
